The sharing tests leave two rules of CFile unchecked: nothing opens a file with shareDenyRead, and no reader asks for shareDenyWrite while a writer is still open. Both should be pinned down, including what shareDenyRead still permits, because a mistake there silently lets conflicting opens through.

CFile has to apply share modes in both directions: the file already open must permit the access that the newcomer wants, and the newcomer must tolerate the access that is already in use. The second direction is checked with shareExclusive, which refuses everything. That check would still pass if a newcomer's shareDenyWrite were ignored, so I want a reader that denies only writing and meets the open writer on s.dat.

shareDenyRead needs its own test. Its value is 0x0030, which is also shareExclusive (0x0010) combined with shareDenyWrite (0x0020). Code that tests single bits instead of comparing the whole share field would easily take it for one of those two modes. Refusing a reader is therefore not enough as a check, because an exclusive open refuses one as well. A second writer that tolerates everything must get in while the first is open, and this tells shareDenyRead apart from both other modes.

I keep the strict reader in the existing test, where the writer it conflicts with is already open, and give shareDenyRead a separate test with its own file. Rows in a table of single opens would not fit, since a sharing conflict needs two CFile objects alive at once. In both refusals I check the cause through a fresh CFileException, so that a sharingViolation left over from an earlier open cannot satisfy the check.

With the writer open on s.dat, modeRead | shareDenyWrite should return FALSE with sharingViolation; at present that combination is not tried at this point. On r.dat, held with modeWrite | shareDenyRead, a modeRead | shareDenyNone open should fail with the same cause, while modeWrite | shareDenyNone should succeed. Once both writers are closed, the same reader object should open the file, which shows that the refusal came from the sharing and left the object usable. These expectations follow from the meaning of the flags, and the header says that share modes are enforced among this process's open files, so CFile itself probably needs no change.

@@ -81,8 +81,29 @@
     CFile excl;
     // shareExclusive tolerates no other access, and the writer is still open.
     EXPECT_FALSE(excl.Open(u"s.dat", CFile::modeRead | CFile::shareExclusive));
+    // Denying only writing is enough to conflict with the open writer.
+    CFile strict;
+    CFileException denied;
+    EXPECT_FALSE(strict.Open(u"s.dat", CFile::modeRead | CFile::shareDenyWrite, &denied));
+    EXPECT_EQ(denied.m_cause, CFileException::sharingViolation);
     a.Close();
     EXPECT_TRUE(b.Open(u"S.dat", CFile::modeWrite | CFile::shareExclusive));
+}
+
+TEST_F(FileTest, ShareDenyReadRefusesOnlyReaders)
+{
+    CFile a;
+    ASSERT_TRUE(a.Open(u"r.dat", CFile::modeCreate | CFile::modeWrite | CFile::shareDenyRead));
+    CFile reader;
+    CFileException e;
+    EXPECT_FALSE(reader.Open(u"r.dat", CFile::modeRead | CFile::shareDenyNone, &e));
+    EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+    // A second writer gets in, which shareExclusive and shareDenyWrite would both refuse.
+    CFile b;
+    EXPECT_TRUE(b.Open(u"r.dat", CFile::modeWrite | CFile::shareDenyNone));
+    b.Close();
+    a.Close();
+    EXPECT_TRUE(reader.Open(u"r.dat", CFile::modeRead | CFile::shareDenyNone));
 }
 
 TEST_F(FileTest, ReadWriteSeekLength)
